Some font cases would still pass if half of the rule they check were broken. The system families case registers the same names for the machine and for the user, so it can't show that both are read, and a failure partway can leave test names registered. Near the size cap, only a font one byte too large is tried. No case stores a choice for every listed font module, or shows that a blank family clears a stored choice. Cover these missing halves, and have the test registrations removed however the case ends. The program's behaviour stays as it is.

The weakness I want to fix is that these cases check a rule from one side only. Each of them passes with a correct program, but some would also pass with a program that does half the work. A test that can't fail when the behaviour goes wrong gives false comfort, so I look for the input that separates the correct program from the half-working one.

The clearest example is the system families case. It builds one `names` array and writes all four names under `HKEY_LOCAL_MACHINE` and again under `HKEY_CURRENT_USER`. Then it expects "Tarvok Probe Sans" to be listed once. That proves duplicates are merged, but it doesn't prove that both roots are read. If `listSystemFonts` skipped the user's registrations, the four names would still arrive from the machine's key, and `sans`, `odd` and `serif` would each be 1, exactly as expected.

The remedy is one name that exists under a single root only, for each of the two roots. I keep the four shared names, because they carry the merging check, and add "Tarvok Probe Machine (TrueType)" for the machine and "Tarvok Probe User (TrueType)" for the user. With a listing that ignores the user's root, `userOnly` stays 0 and the case fails. With both roots read, `machineOnly` and `userOnly` are both 1. The header describes the list as coming from the machine's and the user's registrations, so this expectation follows from what the function promises.

The same case has a problem with cleaning up. It asserts that `RegCreateKeyExW` succeeds inside the loop over the roots. If the machine's key opens and the user's key does not, the assertion leaves the test after the machine's names are written and before the loop that deletes them. The comment there says that nothing that goes wrong in the checks can leave the names registered, which holds for the checks on the list but not for this earlier assertion. A failed `value()` on the listing would skip the deletion in the same way. These are real registrations, so leftovers would show up in later runs and in other programs.

I therefore tie the registrations to a scope with a small class, `FontRegistrations`. Its constructor writes the names under one root and its destructor deletes them and closes the key. I prefer this to a second deletion loop before each assertion, because every new early exit would need another copy. It also fits the need for a different set of names per root, since one object takes one root and its own list.

A constructor can't contain a fatal gtest assertion, because those return from the enclosing function with a value. So the class reports through `registered()`, and the test asserts on that. This is slightly stricter than before: the present loop ignores the result of `RegSetValueExW`, whereas `registered()` is false if any name could not be written. A partial registration is then reported as such, and not as a puzzling count of 0 later on. The destructor still deletes whatever was written, because it depends only on the key being open.

The key handle stays open from registration until the end of the test. That removes the need to open the key again for deletion, which is itself a step that could fail. The names now remain registered while the list is examined, which does no harm, as `list` is already a finished JSON value by then. If the process is killed outright, destructors don't run, and no arrangement inside the test can help with that.

The second gap is the size cap. The test makes a file with a valid signature and sets its length to `(int64_t(64) << 20) + 1`, which is 67108865 bytes, and expects the message about the 64 MB limit. A program that refused at 67108864 bytes, because someone wrote `>=` where `>` was meant, would pass this check. The comment already calls the larger number the smallest size over the cap, so the size just below it must be accepted, and that deserves its own check.

I set the length to exactly `int64_t(64) << 20` first, and import that file. `errorOf` must give "<ok>", and "big.ttf" must exist in the fonts folder. Then I append a single byte with `appendFile`, which the included files header already declares, and the existing refusal check runs on the 67108865-byte file. Using the same file for both steps is better than making two files: the only difference between acceptance and refusal is one byte, so nothing else can explain the change of outcome.

The accepted import has a cost, since the program really copies 64 MB into the fonts folder, and the test becomes a little slower and needs that much more disk space for a moment. I think that is acceptable for a boundary that can't be checked any other way. The later `CopyFileW` to the same name is called with `FALSE` for its fail-if-exists argument, so it simply overwrites the imported copy. I don't ask for the data URL of the file at the cap, because that would build a Base64 text of roughly 89 MB for little additional knowledge.

The third gap concerns the module table. A module that is listed but not accepted when it is stored would be offered to the user and then refused. The new case walks `fontModules()`, checks `isFontModule` for each id and stores a choice for it, then compares the whole stored map with the expected one. I take the ids from the table and don't repeat them in the test, so a module that joins the table later is covered without further work. The loop would pass without checking anything if the table were empty, hence the assertion before it.

The family stored there has a blank on both sides, for example " Face of global " for the id "global". The header says the family is kept untrimmed, while a blank family removes the entry. Those two rules are easily confused, because an implementation has to trim in order to recognise a blank family and might then store the trimmed text. Comparing the complete map catches that, since "Face of global" would not equal the expected value.

For clearing, the order matters: an entry must exist before a blank family can be shown to remove it. I send a family of a space and a tab for "global", together with size 14 and weight "600". The expected map then loses "global" entirely and keeps the other entries. Supplying a size and a weight matters, because an implementation that only emptied the family and kept the rest would leave an entry behind. Finally, I clear every module and expect an empty object, which includes clearing "global" a second time when it has no entry.

All the new expectations rest on what the headers state or on what neighbouring checks already assume, so they should hold without any change to the program. What I want to pin down is narrow: both registry roots contribute, the cap is inclusive, and a module's choice can be stored and fully cleared. The existing expectations on `sans`, `odd`, `serif` and the refusal text stay in place beside the new ones.

@@ -43,6 +43,36 @@
 // The length 4 must be given: a view made from the bare literal would end at its first zero byte
 // and be empty.
 const std::string kTrueType = fontBytes(std::string_view("\0\1\0\0", 4), "font");
+
+// Font registrations under one root of the registry. They are taken out again when the scope ends,
+// so a test that stops halfway can't leave them on the machine.
+class FontRegistrations {
+public:
+    FontRegistrations(HKEY root, const std::vector<std::wstring>& names) : names_(names) {
+        const wchar_t* path = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+        if (RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr) != ERROR_SUCCESS) return;
+        registered_ = true;
+        // The size is in bytes and includes the terminator: five characters and a zero, two bytes
+        // each, make 12.
+        for (const auto& n : names_)
+            if (RegSetValueExW(key_, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x.ttf"), 12) != ERROR_SUCCESS)
+                registered_ = false;
+    }
+    ~FontRegistrations() {
+        if (!key_) return;
+        for (const auto& n : names_) RegDeleteValueW(key_, n.c_str());
+        RegCloseKey(key_);
+    }
+    FontRegistrations(const FontRegistrations&) = delete;
+    FontRegistrations& operator=(const FontRegistrations&) = delete;
+    // Whether every name was written.
+    bool registered() const { return registered_; }
+
+private:
+    std::vector<std::wstring> names_;
+    HKEY key_ = nullptr;
+    bool registered_ = false;
+};
 
 // Every test starts without a fonts folder and without stored font settings.
 class Fonts : public ::testing::Test {
@@ -149,7 +179,8 @@
         EXPECT_EQ(errorOf(call("GetCustomFontDataURL", {name})), "不是有效的字体文件") << name;
     }
 
-    // A font file one byte over the cap: refused by its size, whatever it begins with.
+    // A font file of exactly the cap is imported; the same file one byte longer is refused by its
+    // size, whatever it begins with.
     const std::string big = src.file("big.ttf");
     {
         HANDLE h = CreateFileW(toWide(big).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -157,14 +188,18 @@
         DWORD wrote = 0;
         WriteFile(h, kTrueType.data(), DWORD(kTrueType.size()), &wrote, nullptr);
         LARGE_INTEGER at;
-        // 64 << 20 is 67108864 bytes, and one more is the smallest size over the cap. The file
-        // begins with a valid signature, so only its size can be the reason for the refusal.
-        at.QuadPart = (int64_t(64) << 20) + 1;
+        // 64 << 20 is 67108864 bytes, the largest size allowed. The file begins with a valid
+        // signature, so only its size can be the reason for the refusal further down.
+        at.QuadPart = int64_t(64) << 20;
         // SetEndOfFile puts the end at the current file position, so the pointer has to be moved
         // first. The file grows without 64 MB being written by the test.
         ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h));
         CloseHandle(h);
     }
+    EXPECT_EQ(errorOf(call("ImportFontFile", {big})), "<ok>");
+    EXPECT_TRUE(test::exists(joinPath(fontsDirPath(), "big.ttf")));
+    // One byte more makes the smallest size over the cap.
+    ASSERT_TRUE(appendFile(big, "x"));
     EXPECT_EQ(errorOf(call("ImportFontFile", {big})), "无法打开字体文件: 字体文件过大（上限 64 MB）");
     ASSERT_TRUE(CopyFileW(toWide(big).c_str(), toWide(joinPath(fontsDirPath(), "big.ttf")).c_str(), FALSE));
     EXPECT_EQ(errorOf(call("GetCustomFontDataURL", {"big.ttf"})), "字体文件过大（上限 64 MB）");
@@ -190,6 +225,31 @@
     EXPECT_EQ(errorOf(call("ImportFontSettings", {doc.dump()})), "字体名称过长（上限 1024 字节）");
     EXPECT_EQ(call("GetFontSettings").value().size(), 1u);
     EXPECT_TRUE(call("GetFontSettings").value().contains("global"));
+}
+
+TEST_F(Fonts, EveryListedModuleStoresAChoiceAndABlankFamilyClearsIt) {
+    ASSERT_FALSE(fontModules().empty());
+    Json expected = Json::object();
+    for (const FontModuleInfo& m : fontModules()) {
+        EXPECT_TRUE(isFontModule(m.id)) << m.id;
+        // The blanks around the family are part of it and must be stored; only a family of nothing
+        // but blanks counts as none.
+        const Json choice = {{"family", " Face of " + m.id + " "}, {"size", 14}, {"weight", "600"}};
+        EXPECT_EQ(errorOf(call("SetFontModule", {m.id, choice})), "<ok>") << m.id;
+        expected[m.id] = choice;
+    }
+    EXPECT_EQ(call("GetFontSettings").value(), expected);
+
+    // A blank family takes the module's whole entry away, although a size and a weight come with
+    // it, and leaves the other modules alone.
+    ASSERT_TRUE(call("SetFontModule", {"global", {{"family", " \t"}, {"size", 14}, {"weight", "600"}}}));
+    expected.erase("global");
+    EXPECT_EQ(call("GetFontSettings").value(), expected);
+
+    // "global" has no entry any more; clearing it again is no error.
+    for (const FontModuleInfo& m : fontModules())
+        EXPECT_EQ(errorOf(call("SetFontModule", {m.id, {{"family", "  "}}})), "<ok>") << m.id;
+    EXPECT_EQ(call("GetFontSettings").value(), Json::object());
 }
 
 TEST_F(Fonts, HostileFamiliesTravelExactlyThroughExportAndImport) {
@@ -255,31 +315,22 @@
 }
 
 TEST_F(Fonts, SystemFamiliesComeOnceFromMachineAndUser) {
-    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     // The first two differ only in the format suffix and must become one family. "(Tarvok Odd)" is
     // nothing but a parenthesis, so cutting it off would leave an empty name; it stays whole. The
     // last one must keep its '&' and its non-ASCII letters.
-    const std::wstring names[] = {L"Tarvok Probe Sans (TrueType)", L"Tarvok Probe Sans (OpenType)",
-                                  L"(Tarvok Odd)", L"Tarvok Probe 粗体 & Serif"};
-    HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
-    for (HKEY root : roots) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr), ERROR_SUCCESS);
-        // The size is in bytes and includes the terminator: five characters and a zero, two bytes
-        // each, make 12.
-        for (const auto& n : names) RegSetValueExW(k, n.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x.ttf"), 12);
-        RegCloseKey(k);
-    }
+    const std::vector<std::wstring> shared = {L"Tarvok Probe Sans (TrueType)", L"Tarvok Probe Sans (OpenType)",
+                                              L"(Tarvok Odd)", L"Tarvok Probe 粗体 & Serif"};
+    // Each root also gets a name of its own: the shared names would be listed just the same if one
+    // of the two roots were never read.
+    std::vector<std::wstring> machine = shared, user = shared;
+    machine.push_back(L"Tarvok Probe Machine (TrueType)");
+    user.push_back(L"Tarvok Probe User (TrueType)");
+    const FontRegistrations inMachine(HKEY_LOCAL_MACHINE, machine);
+    const FontRegistrations inUser(HKEY_CURRENT_USER, user);
+    ASSERT_TRUE(inMachine.registered());
+    ASSERT_TRUE(inUser.registered());
     const Json list = call("ListSystemFonts").value();
-    // The names are removed before the list is examined, so nothing that goes wrong in the checks
-    // can leave them registered.
-    for (HKEY root : roots) {
-        HKEY k = nullptr;
-        ASSERT_EQ(RegOpenKeyExW(root, key, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
-        for (const auto& n : names) RegDeleteValueW(k, n.c_str());
-        RegCloseKey(k);
-    }
-    int sans = 0, odd = 0, serif = 0;
+    int sans = 0, odd = 0, serif = 0, machineOnly = 0, userOnly = 0;
     std::string previous;
     for (const auto& f : list) {
         const std::string family = f["family"];
@@ -288,6 +339,8 @@
         sans += family == "Tarvok Probe Sans";
         odd += family == "(Tarvok Odd)";
         serif += family == "Tarvok Probe 粗体 & Serif";
+        machineOnly += family == "Tarvok Probe Machine";
+        userOnly += family == "Tarvok Probe User";
         std::string low = family;
         // The cast matters: tolower is undefined for negative values, which the bytes of non-ASCII
         // names are where char is signed.
@@ -299,6 +352,8 @@
     EXPECT_EQ(sans, 1);
     EXPECT_EQ(odd, 1);
     EXPECT_EQ(serif, 1);
+    EXPECT_EQ(machineOnly, 1);
+    EXPECT_EQ(userOnly, 1);
 }
 
 }  // namespace
